Reading a file or listing a folder through sys currently updates its access time, so a run that only inspects a tree alters what it inspects and can mislead anything that relies on when entries were last used. Where the platform offers a way to avoid this and permits it for the entry, leave the access time alone. Entries that open today must still open.

Two places open something for reading. openRegular calls ::open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and listDir calls ::opendir. Neither asks the kernel to leave the access time alone, so the reads that follow count as ordinary use and the filesystem may record them. The result is correct data plus a side effect on the entry. Linux has an open flag for this purpose, O_NOATIME, and it works for folders as well as regular files.

The flag cannot simply be added to the existing call. The kernel grants it only to the owner of the entry or to a privileged process, and refuses anyone else with EPERM. A world-readable file owned by root, opened by an ordinary user, gives a valid descriptor today; with a bare O_NOATIME it would give -1, and openRegular would report a failure. So I try with the flag first, and on EPERM I drop it and try once more. If the second attempt also fails, the entry really cannot be opened, and -1 is returned as now. EINTR keeps retrying with whichever flags are in force.

I put this in one helper, openQuietly, because the fallback is the delicate part and should not exist twice. openRegular passes O_NONBLOCK and O_NOCTTY to it and keeps its fstat check for a regular file. The forEachLines and PagedFile readers presumably both open through openRegular, which is worth confirming. For listDir, opendir accepts no flags, so I open the folder with O_DIRECTORY and hand the descriptor to fdopendir. A regular file is then still refused and gives nullopt. The stream owns the descriptor once fdopendir succeeds, but if it fails I have to close the descriptor myself, otherwise it leaks. A small side benefit is that an interrupted open of a folder is now retried too. Restoring the old time afterwards with futimens would be worse: it writes to the inode, changes its ctime and races with other readers.

Take a file owned by the caller whose access time is 1000 and whose modification time is 2000, on a Linux filesystem mounted with relatime. Under the present lines, reading its content moves the access time to the current time, because it is older than the modification time. Under the new lines it stays 1000. For the root-owned file read by an ordinary user, the first attempt gets EPERM, the second succeeds, and the access time may move as it does today. Where O_NOATIME is not defined, the constant is 0, so there is no second attempt and the behaviour is the present one.

A test should set those two times with utimensat, read the file and list a folder prepared the same way, then compare st_atime. It needs a guard for platforms without the flag, and some network filesystems may ignore it. It should also pin down that listDir gives nullopt for a regular file and for a missing path. Reading an entry owned by someone else needs two users, so that case probably has to be checked by hand.

@@ -22,12 +22,29 @@
 
 constexpr size_t kChunk = size_t{256} * 1024;
 
+// Keeps reads from updating the access time, on platforms that have such a flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens path for reading, leaving its access time alone where that is allowed. Only the owner or a
+// privileged process may ask for it; anyone else gets EPERM, and the entry is then opened without.
+int openQuietly(const std::string& path, int flags) {
+  int quiet = kKeepAccessTime;
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags | quiet);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EPERM || quiet == 0) return -1;
+    quiet = 0;
+  }
+}
+
 // Non-blocking, so that opening a FIFO does not wait for a writer; a regular file reads the same either way.
 int openRegular(const std::string& path, struct stat& st) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openQuietly(path, O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -123,8 +140,13 @@
 }
 
 std::optional<std::vector<DirEntry>> listDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
+  int fd = openQuietly(path, O_DIRECTORY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  DIR* dir = ::fdopendir(fd);  // on success dir owns fd, and closedir closes it
+  if (dir == nullptr) {
+    ::close(fd);
+    return std::nullopt;
+  }
   std::vector<DirEntry> entries;
   while (const dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
